The command runner can only call commands without arguments, because it takes the whole input line as the command's name. A command with a required key can therefore only be tested for its rejection. The parent process also cannot tell what a command did to the host beyond its events. Let an input line carry a JSON object of arguments after the name, separated by spaces, and reject arguments that are not a JSON object. Report channel messages, window operations and exits on standard error, one a line. Lines with just a name, and the event lines, stay as they are.

The loop in main reads a line into `command` and hands it unchanged to `commands::call_command`, always with `Json::object()` as the arguments. So every call the runner can make is a call without arguments. `Args::get` throws for a missing key, which means that a command with a required key can be brought to its rejection and no further. The tests that need a process of their own, because they kill it, stop it or give it a small file system, are probably the ones that most need the full path of a command.

The second half of the problem is the host. `PrintingHost` prints events and leaves the rest to `MemoryHost`, which records channel messages, window operations and the exit code in lists in its own memory. In a test that links the host directly, those lists are enough. Here the host lives in the child process, so the parent has no way to call `channel_messages()` or `exit_code()`. Passing arguments makes this gap matter more: a channel reaches a command as an argument of the form `__CHANNEL__:<id>`, so once arguments work, channel messages start to flow and nobody outside sees them.

For the input I keep one call on one line, with the name first and an optional JSON object after it. The alternative is to make every line a JSON object with a name and an arguments key, but that would break every test that writes a bare name today. Compact JSON text contains no raw line break, so `std::getline` remains a sufficient way to separate calls. Splitting at the first space is safe as long as command names contain no space, which is very likely for names that a page invokes.

Take the line `probe {"port":5}` with a made-up command name. Today the name given to the table is the whole line, and the answer is `rejected: Command probe {"port":5} not found`, the bridge's text for an unknown name. With the change, `run_line` takes `probe` as the name and an object with `port` equal to 5 as the arguments. If the table has such a command, its body runs; if not, the rejection names just `probe`. The line `probe` on its own has no space, so `find` returns `npos`, `find_first_not_of` started at `npos` returns `npos` too, and the arguments stay an empty object as before.

Bad arguments need an answer of their own, because the parent expects one answer for each line it writes. I call `Json::parse` with exceptions turned off, so malformed text yields a discarded value, for which `is_object()` is false. The same test catches valid JSON of the wrong shape: `probe [5]` gives "rejected: the arguments of `probe` are not a JSON object". Letting the parse exception escape would end the process and lose the calls that follow. Replacing bad text with an empty object would be worse, since a typo in a test would then look like a command complaining about a missing key.

Some edge cases change slightly. A name followed only by spaces now runs as the bare name, whereas today the spaces are part of the name and the table does not know it. A line that starts with a space has an empty name, and whatever follows the spaces is read as arguments. An empty line still asks for the empty name with an empty object. None of these looks like something a test would send on purpose, and each still produces one answer.

On the host side I override `channel_send`, `window_unminimize`, `window_set_focus`, `begin_exit` and `exit`, and each still calls the `MemoryHost` version, so the return values and the recorded lists stay the same. The two window operations print only when the base call succeeds, because an unknown label is refused there and a printed operation should mean one that happened. A channel message is printed before it is passed on, as events already are, so that `message` can then be moved. As an example, the first message `{"n":1}` on channel 7 of the main window, which leaves no trace outside the process today, becomes `[channel] main 7 0 {"n":1}` on standard error.

All of these lines go through one small private function that writes the bracketed kind, the text and a line break in a single `fprintf`, then flushes. The single call matters because commands run on the runtime's worker threads and several may print at once; separate writes could interleave within a line. `emit_event` uses the same function, and its output keeps the form `[event] NAME PAYLOAD`. I keep all of this on standard error rather than standard output, since standard output carries the answers and a test reads one answer per line from it.

I do not turn `exit` into a real process exit. `MemoryHost` records the code and returns to its caller, and the runner is documented to end at the end of its input. Printing `[exit] 0` tells the parent what was asked for, while the remaining lines are still answered. I also leave `ctx.state` unset, so a command that needs a managed state is still rejected even when its arguments are right. Supplying the managers is a separate matter with its own start and stop behaviour.

A test should pin down four things: a bare name gives the same answer as before; a command with a required key gets past the missing-key rejection when the key is supplied; malformed text and a JSON array both give the new rejection, and the next line is still answered; and a command that takes a channel produces `[channel]` lines whose index starts at 0. The comments at the top of the file and above `PrintingHost` also have to describe the new line forms, because the authors of such tests probably look there for the format.

@@ -1,8 +1,12 @@
 // A process of its own that runs the program's commands, for tests that kill it, stop it or
-// give it a file system of its own. It reads command names from standard input, one a line,
-// runs each through the command table with an in-memory host and writes its answer on one
-// line; log records and the events it sends go to standard error, one a line. It ends at the
-// end of its input.
+// give it a file system of its own. It reads calls from standard input, one a line, runs each
+// through the command table with an in-memory host and writes its answer on one line; log
+// records and what the commands do to the host (see PrintingHost) go to standard error, one a
+// line. It ends at the end of its input.
+//
+// A call is "NAME" or "NAME ARGUMENTS", where ARGUMENTS is a JSON object on the same line, e.g.
+// NAME {"key":"value","onEvent":"__CHANNEL__:7"}. Without ARGUMENTS the object is empty;
+// anything but an object is rejected and the command does not run.
 //
 //   command_runner [--tmpfs DIR BYTES]
 //
@@ -14,9 +18,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "memory_host.hpp"
 #include "commands/table.hpp"
@@ -36,13 +43,49 @@
     }
 };
 
-// Events as "[event] NAME PAYLOAD".
+// Prints what the commands do to the host, since another process cannot read the lists that
+// MemoryHost keeps:
+//   [event] NAME PAYLOAD
+//   [channel] WINDOW ID INDEX MESSAGE
+//   [window] unminimize LABEL, [window] focus LABEL   (only when the operation succeeds)
+//   [exit] begun, [exit] CODE                         (the process itself goes on)
 class PrintingHost : public MemoryHost {
+public:
+    bool channel_send(const std::string& window, std::uint64_t id, std::uint64_t index,
+                      std::string message) override {
+        print("channel", window + " " + std::to_string(id) + " " + std::to_string(index) + " " + message);
+        return MemoryHost::channel_send(window, id, index, std::move(message));
+    }
+    Status window_unminimize(const std::string& label) override {
+        const auto done = MemoryHost::window_unminimize(label);
+        if (done) print("window", "unminimize " + label);
+        return done;
+    }
+    Status window_set_focus(const std::string& label) override {
+        const auto done = MemoryHost::window_set_focus(label);
+        if (done) print("window", "focus " + label);
+        return done;
+    }
+    void begin_exit() override {
+        MemoryHost::begin_exit();
+        print("exit", "begun");
+    }
+    void exit(int code) override {
+        MemoryHost::exit(code);
+        print("exit", std::to_string(code));
+    }
+
 protected:
     Status emit_event(const std::string& event, const Json& payload) override {
-        std::fprintf(stderr, "[event] %s %s\n", event.c_str(), dump_compact(payload).c_str());
+        print("event", event + " " + dump_compact(payload));
+        return MemoryHost::emit_event(event, payload);
+    }
+
+private:
+    // One fprintf a line, so that lines of different threads do not mix.
+    static void print(const char* kind, const std::string& text) {
+        std::fprintf(stderr, "[%s] %s\n", kind, text.c_str());
         std::fflush(stderr);
-        return MemoryHost::emit_event(event, payload);
     }
 };
 
@@ -70,6 +113,21 @@
     return ::mount("tmpfs", dir, "tmpfs", 0, options.c_str()) == 0;
 }
 
+// Runs the call on one input line, "NAME" or "NAME ARGUMENTS", to its answer.
+commands::Answer run_line(const std::string& line, const commands::CallContext& ctx) {
+    const auto space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    Json args = Json::object();
+    if (const auto start = line.find_first_not_of(' ', space); start != std::string::npos) {
+        // Without exceptions: malformed text gives a discarded value, which is no object either.
+        args = Json::parse(line.substr(start), nullptr, false);
+        if (!args.is_object()) {
+            return commands::Answer::reject("the arguments of `" + name + "` are not a JSON object");
+        }
+    }
+    return rt::block_on(commands::call_command(name, std::move(args), ctx));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +142,11 @@
     }
     log::add_sink(std::make_shared<StderrSink>());
     auto host = std::make_shared<PrintingHost>();
-    std::string command;
-    while (std::getline(std::cin, command)) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
         commands::CallContext ctx;
         ctx.app = host;
-        const auto answer = rt::block_on(commands::call_command(command, Json::object(), ctx));
+        const auto answer = run_line(line, ctx);
         std::cout << (answer.ok ? answer.body : "rejected: " + answer.body) << std::endl;
     }
     return 0;
